The wave band is fixed in two ways: it always undulates about column 160, and it always moves on by four phases a frame. A build with a different picture or frame rate cannot adjust either without changing the source.

Let a build set the band's centre column through YEX_WAVE_CENTRE and its advance per frame through YEX_WAVE_DRIFT. Zero should hold the band still, and a negative drift should reverse it. A build that sets neither must draw exactly what it draws today. A centre that lets the band cross a screen edge, or a drift of 200 phases or more either way, should fail to compile.

WaveFrame has two fixed choices in it that are really settings. The column 160 is added to every x coordinate in the three DrawLine calls, six times in all. The speed is harder to see, because it exists only as the 196 that is subtracted from WavePhase at the end. A frame goes through 200 phases, so subtracting 196 leaves the next frame 4 phases further on. Nothing names that 4, and changing the speed means first working out where 196 comes from.

I want both values to be choosable when the program is built, with 160 and 4 as the defaults. The header declares WaveFrame without parameters, and the benchmark, the DOS programs, the intro and the unit tests all call it that way. A parameter or a new setter would therefore need a declaration in the header, while preprocessor options stay inside this source. The code already selects its sine handling with a YEX_ macro, so YEX_WAVE_CENTRE and YEX_WAVE_DRIFT follow an existing habit. I copy each one into a typed constant, so that the drawing code reads WaveCentre and WaveDrift and not the macros.

The centre cannot be just any column. PixelAddress computes y * 320 + x and clips nothing, so an x past an edge lands in the neighbouring row. I therefore need the widest distance the band can reach. The three terms have amplitudes 30, 25 and 20, so a sum is at most 75 in either direction. WaveOffset divides by 0.7 and rounds, which gives at most 107. Half of 75, truncated, is 37, and half of that is 18. The third line ends at a + h2 from the centre, so the furthest point is 107 + 18 = 125 columns away. The second line and PreviousHalf stay well inside that.

With a reach of 125 on a screen 320 wide, the centre may lie from 125 to 194 inclusive. At 125 the leftmost possible pixel is column 0, and at 194 the rightmost is column 319. A centre of 124 could produce x = -1, which addresses the last pixel of the row above. I check this with a static_assert, because the value is known at compile time and a stray pixel at the far edge would be easy to miss. Clamping the coordinates at run time would flatten the wave against the edge and add work to each row, so I prefer to reject the value.

For the drift, the last statement becomes a subtraction of 200 - WaveDrift. With the default this is 196, exactly as now. With 0 it subtracts all 200 phases, so the next frame repeats the same ones and the band stands still. With -4 it subtracts 204, and the band moves the other way. I limit the drift to less than 200 in either direction, so that consecutive frames still have at least one phase in common. Beyond that, the band would no longer appear to move at all, only to be replaced.

A concrete row shows the centre at work. At phase 1 and row 0 the sum is 2, so a is 3, h is 1 and h2 is 0. Today the second line runs from column 163 to column 161. With the default centre it still does, and with YEX_WAVE_CENTRE set to 140 it runs from 143 to 141. For the drift, a frame that starts with WavePhase at 0 leaves it at 4 today and by default. It leaves it at 8 with a drift of 8, and at -4 with a drift of -4.

PreviousHalf needs no change of meaning. It holds h, which is an offset from the centre, and the centre is added only when the line is drawn. Anything that reads or presets it therefore works the same at any centre.

The comment on the kept sines has to change, because it says that 196 of a frame's 200 phases are the previous frame's. That is true only at a drift of 4 in either direction. The results do not depend on it: a larger drift, in either direction, only means that more sines are computed afresh. I also note beside the three terms that the reach rests on their amplitudes, since someone who raises one of them must raise WaveReach too.

One limit remains. WavePhase is 16 bits wide and wraps, which makes the wave jump, and a faster drift reaches that point sooner: after about 4096 frames from zero at a drift of 8, against about 8192 at 4. The existing tests should pass unchanged in a default build. A useful addition would pin that one frame moves WavePhase from 0 to 4. Builds at centres 125 and 194 should compile, and builds at 124 and 195 should fail. Any test that compares pixels probably assumes column 160, so it holds only for the default centre.

@@ -4,10 +4,29 @@
 #include "vga/buffers.h"
 #include "vga/lines.h"
 
+// Build options. Left alone, they give the wave as it has always been.
+//   YEX_WAVE_CENTRE  the column the band undulates about
+//   YEX_WAVE_DRIFT   how many phases each frame is ahead of the one before:
+//                    0 holds the band still, a negative number reverses it
+#if !defined(YEX_WAVE_CENTRE)
+#define YEX_WAVE_CENTRE 160
+#endif
+#if !defined(YEX_WAVE_DRIFT)
+#define YEX_WAVE_DRIFT 4
+#endif
+
+static const int16_t WaveCentre = (YEX_WAVE_CENTRE);
+static const int16_t WaveDrift = (YEX_WAVE_DRIFT);
+
+// A frame takes 200 phases: drifting by as many leaves none in common with
+// the frame before, and the band no longer seems to move.
+static_assert((YEX_WAVE_DRIFT) > -200 && (YEX_WAVE_DRIFT) < 200,
+              "YEX_WAVE_DRIFT must be less than 200 phases either way");
+
 int16_t WavePhase = 0;
 int16_t PreviousHalf = 0;
 
-// The three terms of a row's sum.
+// The three terms of a row's sum. WaveReach, below, rests on their amplitudes.
 static inline double PhaseTerm1(int16_t phase) { return 30.0 * RealSin((double)phase / 40.0); }
 static inline double RowTerm(int16_t y) { return 25.0 * RealSin((double)y / 30.0); }
 static inline double PhaseTerm3(int16_t phase) { return 20.0 * RealSin((double)phase / 20.0); }
@@ -21,9 +40,10 @@
 
 #else
 
-// Elsewhere a sine is a library call, and nearly every one was taken before:
-// the rows' terms never change, and 196 of a frame's 200 phases are the
-// previous frame's. Each term is kept as it was first computed, so every sum
+// Elsewhere a sine is a library call, and at a small drift nearly every one
+// was taken before: the rows' terms never change, and a frame's 200 phases are
+// the previous frame's but for as many as WaveDrift moves by, so 196 of them
+// at a drift of 4. Each term is kept as it was first computed, so every sum
 // is exactly the one computed afresh. A phase's slot is its low byte: a
 // frame's 200 consecutive phases never share one.
 static const uint16_t PhaseSlots = 256;
@@ -67,6 +87,14 @@
 
 int16_t WaveOffset(int16_t sum) { return RoundReal((double)sum / 0.7); }
 
+// The furthest a line gets from the centre. A sum is at most 30 + 25 + 20 = 75
+// either way, so its offset is at most 107, and the third line goes a quarter
+// of the sum, at most 18, beyond that. Nothing clips a line: past an edge it
+// would come out in the neighbouring row.
+static const int16_t WaveReach = 107 + 18;
+static_assert((YEX_WAVE_CENTRE) >= WaveReach && (YEX_WAVE_CENTRE) < ScreenWidth - WaveReach,
+              "YEX_WAVE_CENTRE must keep the whole band on the screen");
+
 void WaveFrame() {
   CopyScreen(Offscreen3, Offscreen1);
   for (int16_t y = 0; y < 200; ++y) {
@@ -75,11 +103,12 @@
     int16_t a = WaveOffset(s);
     int16_t h = (int16_t)(s / 2);   // truncated toward zero: -7 gives -3
     int16_t h2 = (int16_t)(h / 2);
-    DrawLine((int16_t)(PreviousHalf + 160), (int16_t)(y - 1), (int16_t)(a + 160), y, WaveColor1, Offscreen1);
-    DrawLine((int16_t)(a + 160), y, (int16_t)(h + 160), y, WaveColor2, Offscreen1);
-    DrawLine((int16_t)(a + 160), y, (int16_t)(a + 160 + h2), y, WaveColor3, Offscreen1);
+    DrawLine((int16_t)(PreviousHalf + WaveCentre), (int16_t)(y - 1), (int16_t)(a + WaveCentre), y, WaveColor1, Offscreen1);
+    DrawLine((int16_t)(a + WaveCentre), y, (int16_t)(h + WaveCentre), y, WaveColor2, Offscreen1);
+    DrawLine((int16_t)(a + WaveCentre), y, (int16_t)(a + WaveCentre + h2), y, WaveColor3, Offscreen1);
     PreviousHalf = h;
   }
   ShowOffscreen1();
-  WavePhase = (int16_t)(WavePhase - 196);
+  // The rows took 200 phases: go back by all of them but the drift.
+  WavePhase = (int16_t)(WavePhase - (200 - WaveDrift));
 }
